The checks on which item is on air at a clock time expect every break point at 25 frames per second. A lookup that ignored the clip's own rate would therefore go unnoticed, and a 50 fps clip would be joined at the wrong frame. Cover 50 fps sequence and timed heads at half-second offsets, plus a 25 fps item inserted into the 50 fps sequence.

The table test for FindAtTime converts the expected offset with MsToTimeCode(c.offsetMs, 25). The rate is a literal, so the check is only right for a clip at 25 frames per second. MakeTiming has the same limit: it builds its timed head without passing a rate, and MakeItem then falls back to 25. If FindAtTime converted every offset at 25, these checks would not show it. On air, the error would mean entering a 50 fps clip at the wrong frame of the right second.

The rate matters only in the frame byte. MsToTimeCode computes it as fps * (ms mod 1000) / 1000. An offset of 30'500 ms is therefore frame 25 of second 30 at 50 fps, but frame 12 at 25 fps. With the present expected value, a 50 fps head that correctly answers frame 25 would be compared with frame 12 and fail. An offset on a whole second gives frame 0 at both rates and proves nothing, so each offset I use ends in 500 ms.

I give MakeTiming a headFps parameter with a default of 25, so existing calls build the same group as before. MakeSequence already takes a head rate after its first insert offset, so it needs no change. I could add a rate to each row of the FindAtTime table instead. But the table has one conversion for whichever item is found, while a sequence can mix rates: its head may run at 50 and its inserted item at 25. A single rate per row would have to mean either the group's head or the item found, and that is easy to misread. A separate test that states the expected rate next to the expected soleid is clearer and leaves the table alone.

The sequence is asked three times. At kTen + 30'500 the head has not reached its first insert, so the offset is 30'500. At kTen + 100'580 the first insert, 10'080 ms long with its insert point, has already played, so the head is at 90'500. At kTen + 60'040 + 5'500 the inserted item is on air at 5'500, and because that item is a 25 fps clip its frame must be 12, not 25. This last lookup guards against the opposite mistake of applying the head's rate to everything in the group. The timed head is asked at kTen + 2'500, which is frame 25 of second 2.

The schedule does not shift with the rate, because the list counts 40 ms for the extra frame at every rate and these clip lengths are whole seconds. The header describes HeadAtOffset as working at the head's own rate, and FindAtTime probably goes through it for both the group heads and the inserted items. I therefore expect the checks to hold without any change to the groups. The new test pins the answer 1, the soleid and the break point for each lookup, and no existing check is loosened.

@@ -30,9 +30,9 @@
 }
 
 // 10 and 11 fillers (20 s), 12 timed head at 10:00 (60 s).
-std::unique_ptr<CTimingGroup> MakeTiming()
-{
-    const ItemInfo head = MakeItem(3, PLAYMODE_TIMED, 60'000, static_cast<std::int32_t>(kTen));
+std::unique_ptr<CTimingGroup> MakeTiming(int headFps = 25)
+{
+    const ItemInfo head = MakeItem(3, PLAYMODE_TIMED, 60'000, static_cast<std::int32_t>(kTen), 0, headFps);
     auto group = std::make_unique<CTimingGroup>(head);
     group->m_items = {MakeItem(1, PLAYMODE_FILLER, 20'000), MakeItem(2, PLAYMODE_FILLER, 20'000), head};
     EXPECT_EQ(group->Rebuild(kFirst), GROUP_OK);
@@ -289,6 +289,36 @@
     }
 }
 
+// The break point counts frames at the rate of the clip on air: 500 ms is frame 25 at 50 frames per
+// second, frame 12 at 25.
+TEST(GroupSchedule, FindAtTimeCountsFramesAtTheRateOfTheClipOnAir)
+{
+    FakeSources sources;
+    const auto expectOnAir = [](CProgramObj& group, std::uint32_t t, int soleid, std::uint32_t offsetMs, int fps) {
+        ItemInfo out;
+        ItemInfo interrupted;
+        EXPECT_EQ(group.FindAtTime(t, &out, &interrupted, kTen, 0, 0), 1) << "at " << t;
+        EXPECT_EQ(out.soleid, soleid) << "at " << t;
+        EXPECT_EQ(out.breakpoint, static_cast<std::int32_t>(MsToTimeCode(offsetMs, fps))) << "at " << t;
+    };
+
+    auto sequence = MakeSequence(60'000, 50);
+    std::uint32_t clock = kTen;
+    int count = 0;
+    sequence->CalcStartTimes(&count, &clock, sequence->m_items);
+    expectOnAir(*sequence, kTen + 30'500, 1, 30'500, 50);
+    // Behind the first insert, whose 10,080 ms do not count for the head.
+    expectOnAir(*sequence, kTen + 100'580, 1, 90'500, 50);
+    // The inserted clip keeps its own rate inside the faster head.
+    expectOnAir(*sequence, kTen + 60'040 + 5'500, 3, 5'500, 25);
+
+    auto timing = MakeTiming(50);
+    clock = kTen - 50'000;
+    count = 0;
+    timing->CalcStartTimes(&count, &clock, timing->m_items);
+    expectOnAir(*timing, kTen + 2'500, 3, 2'500, 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, GroupFindAtTime,
     ::testing::Values(
